Automatic placement of an item without a position does far more work than its answer needs. It tests every item on the surface again at each position of the scan, and it carries on through the rest of the window after finding a spot with no obstacles. On a long timeline with many short cues, each activation therefore costs positions times items, on the UI thread. Placement should stop as soon as a free spot is known and should not re-examine unrelated items at each position. The chosen spot must stay exactly the same, including how ties are resolved.

The scan in `place_automatically` walks candidate positions column by column, starting at `column_start` and `row_start`. At each position it calls `count_overlapping`, which loops over all of `all_placement_items_`. The lowest count wins. Because the comparison is `count < best_count`, the first position with that count is kept.

Two costs come from this. The loops run until `x` reaches `column_end` and `y` reaches `row_end`, whatever has been found, although a count of 0 can never be beaten. Each call also starts again from the full item list, which according to the header includes pooled items and items far outside the window.

A concrete case shows the scale. Take a window of 300 by 300 units at 0, 0, an item 10 wide and 20 high with both axes free, and 200 prepared items. The scan has 30 columns and 15 rows, so 450 positions, and the present code makes 90000 rectangle tests. It makes the same 90000 tests when nothing overlaps the very first position and the answer is simply 0, 0.

I want the answer to stay identical, because hosts and saved timelines rely on where items land. That rules out smarter placement, such as trying the edges of obstacles as candidates, which would find gaps the grid misses but would move items. The candidates, their order and the strict comparison therefore remain, and only the way counts are obtained changes.

The first step is to count the starting position with `count_overlapping` and use the result as the initial `best_count`. If it is 0, the item lands at the start and no scan is needed. This also covers an item that is not `scannable`: its count is set to 0, so it stays at the start as it does now. Seeding is safe for ties, because the scan revisits the start, gets an equal count and does not replace it. The seed makes `std::numeric_limits` unnecessary here, so the `<limits>` include gives way to `<vector>`.

When the start is occupied, I gather the obstacles once into plain edge values. Interaction, state and kind are checked during that single pass, so the search for an item's kind in the ignored list no longer recurs at each position. For each column I then keep only the rows of the obstacles that overlap it, and each row is counted against that shorter list. Both loops also stop once `best_count` is 0. A sorted sweep over row edges would lower the worst case further, but zero-height obstacles and exact touching edges would need special treatment there, and the filter by column is much easier to verify.

The overlap rule has to be the same in every step, since touching rectangles do not overlap. I express it once for a range along one axis: each range starts strictly before the other ends. The existing `overlaps` for an item applies that rule to both axes, which gives the same four comparisons as today. The rubber band's query keeps calling that function with the same arguments, so its results do not change.

The region used for gathering needs care. A candidate `x` is below `column_end`, but the item placed there extends to `x + item.width_`, which can lie beyond the window. The gathering range therefore ends at `column_end + item.width_`, and likewise at `row_end + item.height_` for the rows. I add the size to the end itself rather than deriving a width first, so that rounding cannot make the region smaller than the reach of a candidate.

The item being placed is probably already active by this time, so it could look like an obstacle to itself. It does not, because its free axis is NaN and every comparison with NaN is false. The range comparison keeps this property both when gathering and when counting the start. The same holds when just one axis is free, since both axes have to overlap.

As a second example, keep the same window and item, and let a single obstacle cover 0 to 10 across and 0 to 20 down. Today the scan counts 1 at 0, 0, then 0 at 0, 20, and goes on through the remaining positions without changing its mind. With the new lines the seed is 1, the first column contains that one obstacle, 0, 0 is not an improvement, and 0, 20 counts 0 because the obstacle ends exactly there. The item lands at 0, 20 in both versions, but the new scan ends at its second position.

In a window where every position is equally crowded the early stop never applies, and the start is kept because no later count is lower. There the benefit comes only from the gathered list and the filter by column. The `advance` guard stays in both loops, so a step too small to move the position still ends the scan, and the gathered data is local, so nothing can go stale between activations.

Tests should pin the result rather than the speed. Useful cases are a free start, the touching-edge example above, a fully crowded window that keeps the start, and an obstacle that begins beyond the window's end but is still reached by an item in the last column. One fixed and one free axis deserves a case as well, as does an ignored kind occupying the start. All of these should hold before and after the rewrite, which makes them a good check that it only removes work.

@@ -1,20 +1,36 @@
 // Activation of an item on its surface: the z value, automatic placement at the least crowded
-// spot of the view window, and the overlap query that placement and the rubber band share.
+// spot of the view window, and the overlap queries. Placement and the rubber band share one
+// overlap rule; a placement scan applies it to obstacles gathered once for the whole scan.
 
 #include "placement_surface/placement_surface.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace Skorvan::PlacementSurface {
 
 namespace {
 
-// Rectangles overlap when each starts strictly before the other ends on both axes.
+// The reach of a rectangle along one axis, in units.
+struct axis_range {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+axis_range columns_of(const placement_item& item) { return {item.left_get(), item.get_width_end()}; }
+axis_range rows_of(const placement_item& item) { return {item.top_get(), item.get_height_end()}; }
+
+// Ranges overlap when each starts strictly before the other ends; a NaN edge overlaps nothing.
+bool overlaps(const axis_range& a, const axis_range& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// Rectangles overlap when their ranges do on both axes.
 bool overlaps(const placement_item& item, double x, double y, double w, double h)
 {
-    return item.left_get() < x + w && item.top_get() < y + h && x < item.get_width_end() && y < item.get_height_end();
+    return overlaps(columns_of(item), {x, x + w}) && overlaps(rows_of(item), {y, y + h});
 }
 
 bool of_kind(const placement_item& item, const placememt_surface_interface::item_types& kinds)
@@ -25,6 +41,43 @@
 bool counts_as_obstacle(const placement_item& item, const placememt_surface_interface::item_types& kinds)
 {
     return item.interaction_allowed() && item.get_state() != placement_item_state_inactive && !of_kind(item, kinds);
+}
+
+struct obstacle {
+    axis_range columns;
+    axis_range rows;
+};
+
+// The obstacles that a scan reaching over these columns and rows can meet.
+std::vector<obstacle> obstacles_within(const placement_item::item_list& items, const axis_range& columns,
+                                       const axis_range& rows, const placememt_surface_interface::item_types& ignored)
+{
+    std::vector<obstacle> found;
+    for (const auto& item : items) {
+        const obstacle candidate{columns_of(*item), rows_of(*item)};
+        if (overlaps(candidate.columns, columns) && overlaps(candidate.rows, rows) &&
+            counts_as_obstacle(*item, ignored)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Fills `rows` with the rows of the obstacles that overlap `column`, dropping what it held.
+void rows_in_column(const std::vector<obstacle>& obstacles, const axis_range& column, std::vector<axis_range>& rows)
+{
+    rows.clear();
+    for (const auto& candidate : obstacles) {
+        if (overlaps(candidate.columns, column)) {
+            rows.push_back(candidate.rows);
+        }
+    }
+}
+
+std::size_t count_in_row(const std::vector<axis_range>& obstacle_rows, const axis_range& row)
+{
+    return static_cast<std::size_t>(std::count_if(obstacle_rows.begin(), obstacle_rows.end(),
+                                                  [&row](const axis_range& rows) { return overlaps(rows, row); }));
 }
 
 // The next position of a scan; stops a scan whose step no longer moves it (a tiny step at a
@@ -54,6 +107,8 @@
     placement_redraw_item(item);
 }
 
+// Scans column by column in steps of the item's size and takes the first position that meets
+// the fewest obstacles; the scan ends at the first position that meets none.
 void placement_surface::place_automatically(placement_item& item)
 {
     auto* iface = host();
@@ -66,13 +121,20 @@
     const double row_end = free_y ? height_end_ : item.top_ + item.height_;
     double best_left = column_start;
     double best_top = row_start;
-    // A free axis of no size would be scanned for ever: such an item lands at the start.
+    // A free axis of no size would be scanned for ever: such an item lands at the start. So does
+    // an item that meets no obstacle there, since no later position can be less crowded.
     const bool scannable = !(free_x && item.width_ <= 0.0) && !(free_y && item.height_ <= 0.0);
-    if (scannable) {
-        std::size_t best_count = std::numeric_limits<std::size_t>::max();
-        for (double x = column_start; x < column_end;) {
-            for (double y = row_start; y < row_end;) {
-                const std::size_t count = count_overlapping(x, y, item.width_, item.height_, ignored);
+    std::size_t best_count =
+        scannable ? count_overlapping(column_start, row_start, item.width_, item.height_, ignored) : 0;
+    if (best_count > 0) {
+        // An item at the last position may reach past the end of the scan by its own size.
+        const auto obstacles = obstacles_within(all_placement_items_, {column_start, column_end + item.width_},
+                                                {row_start, row_end + item.height_}, ignored);
+        std::vector<axis_range> column_obstacles;
+        for (double x = column_start; x < column_end && best_count > 0;) {
+            rows_in_column(obstacles, {x, x + item.width_}, column_obstacles);
+            for (double y = row_start; y < row_end && best_count > 0;) {
+                const std::size_t count = count_in_row(column_obstacles, {y, y + item.height_});
                 if (count < best_count) {
                     best_count = count;
                     best_left = x;
